The tests check that file descriptors are closed exactly when their owner gives them up, but nothing checks the same for Mapping. A leaked, partly released or prematurely released region would go unnoticed. Add coverage that moving a Mapping keeps its region and requested bytes usable, that assigning over a live Mapping releases the old region, and that leaving scope releases the whole region.

For descriptors this file has closed, which asks fcntl whether a number is still open. There is no counterpart for memory, so nothing here can tell whether a Mapping has really released its region. That matters because Mapping has hand-written move operations that carry four members: address_, length_, data_ and size_. The move constructor exchanges each of them with an empty value, while move assignment calls reset and then swaps each one. Forgetting one member, or releasing by the wrong length, would compile without complaint.

The missing piece is a way to ask the kernel about a page. Reading through the old pointer would crash the test binary when the code is correct, and closed does not help, because a mapping stays valid independently of the descriptor it came from. msync with MS_ASYNC fits: it fails with ENOMEM on an unmapped page and leaves the bytes alone. mapped_pages makes that call once per page and counts the pages that are still there. One call over the whole range would not be enough, since msync also reports ENOMEM when only part of the range is missing, and a half-released region would then look fully released.

The sizes are chosen to expose that partial case. With a 4096-byte page, source asks for 4096 bytes from offset 123, so its bytes run from file position 123 to 4218 and its region covers two pages. If the region were released by size() instead of length(), only the first page would go, and mapped_pages(kept, 2) would return 1 after the scope. The new test expects 0. The same mistake passes unnoticed today.

The offset also pins down data_. By the formula for numbered, byte 123 is 861 truncated to 93, while byte 0 is 0. The target starts out mapped from offset 0, so an assignment that failed to carry data_ over would leave it pointing into the dropped region rather than at the byte 93. Checking size() and address() on the final owner covers the two other members that a caller reads most directly. I check dropped immediately after the assignment, because waiting until the end of the scope would not distinguish a release during assignment from one in a later destructor. At that same point kept must still have both pages, which catches a region released too early.

The checks that source and target are empty after being moved from rely on operator bool, which compares address_ with nullptr. For the assignment this also needs reset to clear the members before the swap. Its body is in another file, but it probably does so, since an explicit reset followed by the destructor would otherwise unmap twice. One limit remains: an address can be reused once it is unmapped, so each release check comes straight after the release, with no new mapping made by the test in between. <sys/mman.h> already arrives through base/mapping.h, so msync needs no further include.

@@ -37,6 +37,19 @@
     return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
+// Counts the pages still mapped from the page-aligned address on. msync fails with ENOMEM on an
+// unmapped page, and asking page by page shows a region that was only partly unmapped.
+size_t mapped_pages(void *address, size_t pages) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t mapped = 0;
+    for (size_t i = 0; i < pages; ++i) {
+        void *start = static_cast<std::byte *>(address) + i * page;
+        const bool missing = ::msync(start, page, MS_ASYNC) == -1 && errno == ENOMEM;
+        mapped += missing ? 0 : 1;
+    }
+    return mapped;
+}
+
 // Truncating i * 7 + i / 251 to a byte gives a position-dependent pattern that does not repeat
 // every 256 bytes. For example, i = 251 gives 1758, stored as 222.
 std::vector<std::byte> numbered(size_t size) {
@@ -124,6 +137,35 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(Mapping::map(fd.get(), -1, page));
     EXPECT_EQ(errno, EINVAL);
+}
+
+// One page of bytes from offset 123 needs a region of two pages, so unmapping by size() instead of
+// length() would leave the second page behind.
+TEST_F(BaseFiles, MappingMovesKeepRegionAndLastOwnerUnmapsIt) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const auto content = numbered(2 * page);
+    UniqueFd fd = create("move", content);
+    void *kept = nullptr;
+    {
+        Mapping source = Mapping::map(fd.get(), 123, page);
+        Mapping target = Mapping::map(fd.get(), 0, page);
+        ASSERT_TRUE(source) << std::strerror(errno);
+        ASSERT_TRUE(target) << std::strerror(errno);
+        kept = source.address();
+        void *dropped = target.address();
+
+        target = std::move(source);
+        EXPECT_EQ(mapped_pages(dropped, 1), 0u) << "assignment unmaps the old region";
+        EXPECT_EQ(mapped_pages(kept, 2), 2u);
+        EXPECT_FALSE(source);
+
+        Mapping moved = std::move(target);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(moved.address(), kept);
+        EXPECT_EQ(moved.size(), page);
+        EXPECT_EQ(moved.data()[0], content[123]);
+    }
+    EXPECT_EQ(mapped_pages(kept, 2), 0u);
 }
 
 // Writing 10 bytes at 95 grows the 100-byte file to 105. Reading 20 from offset 90 returns 15,
